reader_bench measures only 4096 and 32768 byte reads. Both exceed the ~418 byte packets of audio.mp3, so a read that splits a small packet is never measured, and trying another size means rebuilding. Let users choose the sizes with `--read_sizes=LIST`, or with `REELSIFT_BENCH_READ_SIZES` when the flag is not given. LIST is comma-separated byte counts, optionally with suffix k (KiB) or m (MiB), from 1 byte to 64 MiB. A size given twice runs once. A malformed or out-of-range size is reported and ends the program with status 2. Without a list, today's two sizes stay.

The read sizes are a compile-time array, `kReadSizes`, holding 4096 and 32768. The registration loop in `main` walks that array and registers a floor benchmark and a reelsift benchmark for each size, passing the size through `Arg(size)`. Nothing on the command line can influence that loop, so the pair of sizes is the same on every run.

The header comment shows why two fixed sizes are too few. It gives about 418 bytes for the packets of audio.mp3, 4 KiB for pcm.wav and tens of KiB for video.mp4. Both current sizes are larger than an mp3 packet, and 4096 already covers a whole wav packet. Only the video input is read in several chunks per packet.

That matters because of how `StreamReader::Read` behaves. It fills at most `buf.size()` bytes from the current packet and never returns bytes of two packets. The cost of a call therefore depends on whether it demuxes a packet or only copies the next piece of one. With 418-byte packets and a 4096-byte buffer, practically every call demuxes, so the per-call overhead of the cheaper path stays unmeasured for small packets.

I could simply add more entries to the array, but that lengthens every default run, and the next question about a size still needs a rebuild. The program already has a pattern for run-time choices: `--inputs=` is taken out of the arguments before the benchmark library sees them, and `REELSIFT_BENCH_INPUTS` provides a value when the flag is absent. I follow the same pattern with `--read_sizes=` and `REELSIFT_BENCH_READ_SIZES`. The underscore in the flag matches the `--benchmark_...` flags.

Precedence also works as it does for the directory. The environment variable is read first and the flag overwrites it, so the flag wins. An empty value from either source counts as no list, and the defaults apply, just as an empty `dir` falls back to bench/work. I rename the array to `kDefaultReadSizes`, because it no longer describes what a given run uses.

For parsing one size I use `std::from_chars`. It ignores the locale, reports overflow as an error and returns where it stopped, so trailing text such as in `4096x` is detected. `std::atoi` would turn that text into 4096, and it would turn a word into 0. A benchmark that quietly runs with a size other than the one typed is worse than one that refuses to start.

The suffixes k and m are a small convenience, because the natural sizes here are powers of two and `32k` is easier to get right than 32768. They mean KiB and MiB. The registered argument is always the byte count, so a size written as `32k` gets the same benchmark name as 32768, and results stay comparable by name between runs that spell it differently.

The lower bound needs care. The reader's contract allows (0, success) for an empty buffer, so a size of 0 would probably make the loop spin without consuming any packet and report a meaningless time. A negative size would be worse, since the buffer length is probably taken by converting the argument to an unsigned type. Both are rejected by requiring a count of at least 1.

The upper bound is 64 MiB, held in `kMaxReadSize`. Since a read never spans two packets, a buffer far larger than a packet adds nothing to the measurement, and 64 MiB is already far above packets of tens of KiB. The limit also catches a mistyped number before it becomes a huge allocation. I compare the count with `kMaxReadSize / unit` before multiplying, so a large count with a suffix cannot overflow `int64_t`.

Repeats are dropped, and the order of first appearance is kept. Two equal sizes would register two benchmarks with the same name, which doubles the run time and makes the output ambiguous. The comparison is on the parsed byte count, so `4k` and `4096` count as the same size. I treat this as harmless rather than as an error, because the intent of such a list is clear.

Take `--read_sizes=256,4k,4096` as an example. Today the flag stays in the arguments, `ReportUnrecognizedArguments` rejects it and the program returns 2. With the new handling, the list becomes 256 and 4096. Each input that is found then gets four benchmarks, for example `mp3_small/floor/256` followed by `mp3_small/reelsift/256`. A typical mp3 packet of 418 bytes is then handed out in two reads, of 256 and 162 bytes, which is the case that is missing today.

Now take `--read_sizes=4096,0`. The first item parses to 4096, and the second parses to 0 and fails the lower bound. The program prints that '0' is a bad read size together with the accepted range and forms, and it returns 2, the status already used for unrecognised arguments. A trailing comma, as in `4096,`, leaves an empty last item, which `std::from_chars` refuses, so it fails in the same way. `64m` gives 67108864 and is accepted, while `65m` is refused.

I check the list after `benchmark::Initialize` and the check for unrecognised arguments, but before any input is looked up. A wrong list is then reported even on a machine that has no input files, where the program would otherwise end with nothing to run. `ParseReadSizes` returns an empty vector on failure, which is unambiguous because a successful parse always holds at least one size.

A test should pin down that a run with neither the flag nor the variable still lists exactly the 4096 and 32768 pairs in the present order. `--benchmark_list_tests` is a cheap way to check this, provided at least one input file exists. It should also cover the flag overriding the variable, `4k,4096` giving one pair, and status 2 for `0`, `-1`, `65m`, `4096x` and a trailing comma. The timing loops need no change, since they probably already take their buffer size from the benchmark argument.

@@ -5,20 +5,29 @@
 //   audio.mp3  small packets (~418 bytes)
 //   pcm.wav    4 KiB packets
 //   video.mp4  large packets (H.264 frames of tens of KiB)
-// Usage: reader_bench [--inputs=DIR] [--benchmark_...]
+// Usage: reader_bench [--inputs=DIR] [--read_sizes=LIST] [--benchmark_...]
 // DIR defaults to $REELSIFT_BENCH_INPUTS, then to bench/work. A missing input
 // is reported and its benchmarks are left out.
+// LIST holds the read sizes to measure, separated by commas: counts of bytes,
+// or of KiB or MiB with the suffix k or m (--read_sizes=256,4k,1m), each from
+// 1 byte to 64 MiB. It defaults to $REELSIFT_BENCH_READ_SIZES, then to
+// 4096,32768. A size given twice is measured once; a bad one is reported and
+// ends the program with status 2.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -40,7 +49,12 @@
     {"h264_large", "video.mp4"},
 };
 
-constexpr int64_t kReadSizes[] = {4096, 32768};
+// Measured when neither --read_sizes nor the environment names any.
+constexpr int64_t kDefaultReadSizes[] = {4096, 32768};
+
+// The largest read size accepted. A read never spans two packets, so sizes
+// far above the inputs' packets measure nothing new.
+constexpr int64_t kMaxReadSize = int64_t{64} << 20;
 
 std::unique_ptr<reelsift::stream::StreamReader> OpenReelsift(const std::string& path,
                                                              benchmark::State& state) {
@@ -150,6 +164,50 @@
   state.SetItemsProcessed(reads);
 }
 
+// The read size in bytes that `text` stands for: a decimal count of bytes, or
+// of KiB or MiB with the suffix k or m. Nothing when it is malformed or lies
+// outside 1..kMaxReadSize.
+std::optional<int64_t> ParseReadSize(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = int64_t{1} << 10;
+  } else if (text.ends_with('m')) {
+    unit = int64_t{1} << 20;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count < 1 || count > kMaxReadSize / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The read sizes of a comma-separated list, in its order and without repeats.
+// Empty when an item is bad, which is then reported on stderr.
+std::vector<int64_t> ParseReadSizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string item(list.substr(0, comma));
+    const std::optional<int64_t> size = ParseReadSize(item);
+    if (!size) {
+      std::fprintf(stderr,
+                   "reader_bench: bad read size '%s': want 1 to %lld bytes, "
+                   "written as N, Nk or Nm\n",
+                   item.c_str(), static_cast<long long>(kMaxReadSize));
+      return {};
+    }
+    // A repeat would register two benchmarks under one name.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+      sizes.push_back(*size);
+    }
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -160,13 +218,19 @@
 int main(int argc, char** argv) {
   std::string dir;
   if (const char* env = std::getenv("REELSIFT_BENCH_INPUTS")) dir = env;
-  // Takes out --inputs=DIR before the library sees the flags.
+  std::string size_list;
+  if (const char* env = std::getenv("REELSIFT_BENCH_READ_SIZES")) size_list = env;
+  // Takes out --inputs=DIR and --read_sizes=LIST before the library sees the
+  // flags.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    constexpr std::string_view kFlag = "--inputs=";
+    constexpr std::string_view kInputsFlag = "--inputs=";
+    constexpr std::string_view kReadSizesFlag = "--read_sizes=";
     std::string_view arg = argv[i];
-    if (i > 0 && arg.starts_with(kFlag)) {
-      dir = std::string(arg.substr(kFlag.size()));
+    if (i > 0 && arg.starts_with(kInputsFlag)) {
+      dir = std::string(arg.substr(kInputsFlag.size()));
+    } else if (i > 0 && arg.starts_with(kReadSizesFlag)) {
+      size_list = std::string(arg.substr(kReadSizesFlag.size()));
     } else {
       args.push_back(argv[i]);
     }
@@ -175,6 +239,12 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+  std::vector<int64_t> read_sizes(std::begin(kDefaultReadSizes), std::end(kDefaultReadSizes));
+  if (!size_list.empty()) {
+    read_sizes = ParseReadSizes(size_list);
+    if (read_sizes.empty()) return 2;
+  }
 
   av_log_set_level(AV_LOG_ERROR);
   int registered = 0;
@@ -186,7 +256,7 @@
       continue;
     }
     // Each read size gets the floor, then reelsift, so the pair sits together.
-    for (int64_t size : kReadSizes) {
+    for (int64_t size : read_sizes) {
       const std::string name = std::string(input.label);
       benchmark::RegisterBenchmark((name + "/floor").c_str(), FloorRead, path)->Arg(size);
       benchmark::RegisterBenchmark((name + "/reelsift").c_str(), ReelsiftRead, path)->Arg(size);
